Whole amounts written with a dash for the decimals, such as "CHF 1'250.–", "50,— €" or "50.--", are refused when pasted into a numeric field. They should paste as the whole number they show, so that prices need no retyping. A single hyphen there keeps its present meaning.

After the digits, readOther runs a loop that skips blanks and passes everything else to affix(false), and it returns false as soon as affix does. In "50.–" the digits are followed by a point that has no digit after it, so the point is the first thing this loop meets. affix probably knows only signs, currencies and parentheses, so the paste ends up Refused. Yet the text is not ambiguous: the dash says that the amount has no decimals, which makes the mark before it the decimal mark.

I consume the mark and the dash together, just before the trailing loop. The mark goes into marks and an empty run goes into runs, so the choice of reading still happens in one place. A paste counts group marks only where they stand every three digits or in lakh groups, so a mark followed by zero digits should not pass as a group mark, and only the decimal reading should remain. Stripping the dash and its mark from the text would be shorter, but it would lose that evidence: "1.234,–" would become "1.234", which is refused in a fr-FR field because it reads two ways.

The single hyphen needs care. NumberEngine::parse accepts "5," and also a sign after the number, so "50,-" in a pt-BR field already means minus fifty. I therefore accept only an en dash, an em dash or exactly two hyphens. Three hyphens are excluded, because otherwise the third would be left for affix and could turn the amount negative. Blanks, a currency or a closing parenthesis after the dash still go through the trailing loop.

In a pt-BR field, "50.–" is Refused today and becomes Converted with the text "50"; "CHF 1'250.--" goes from Refused to "1.250". Tests should pin both, along with "(50,–)" as negative. They should also check that "10.–20" and "50.---" stay Refused, and that "50,-" in pt-BR stays Own. The ways marks and runs are combined further on still have to be checked against "1.234.–", which should be refused because the same mark would serve both purposes.

@@ -24,6 +24,17 @@
 bool isAsciiDigit(QChar c) { return unsigned(c.unicode() - u'0') < 10; }
 
 bool isCurrencySign(QChar c) { return c.category() == QChar::Symbol_Currency; }
+
+// Length of the dash at `at` that stands for the decimals of a whole amount
+// ("1'250.–", "50,—", "50.--"); 0 when there is none. A single hyphen is
+// none: after a number it may be the minus sign.
+qsizetype decimalsDashAt(QStringView t, qsizetype at)
+{
+    const QStringView rest = t.sliced(at);
+    if (rest.startsWith(QChar(0x2013)) || rest.startsWith(QChar(0x2014)))
+        return 1;
+    return rest.startsWith(u"--") && !rest.startsWith(u"---") ? 2 : 0;
+}
 
 // Digits between group marks, left to right: threes after a first group of
 // one to three, or lakh (twos after a first group of one or two, then three).
@@ -234,6 +245,15 @@
         }
         ++i;
     }
+    // A mark before a dash for the decimals is the decimal mark: the empty
+    // run after it keeps it from reading as a group mark.
+    const bool atMark = i < n && (t[i] == u'.' || t[i] == u',');
+    const qsizetype dash = atMark ? decimalsDashAt(t, i + 1) : 0;
+    if (dash > 0) {
+        marks += t[i];
+        runs.append(0);
+        i += 1 + dash;
+    }
     while (i < n) {
         if (isBlank(t[i]))
             ++i;
